The test that compares the sections command with the library checks only the printed names. A script passes those names back to exists and get, so the test should also pin that they work there exactly as printed, and that near misses are not found.

SectionsAreTheLibrarysInItsOrder compares the output of sections with a fixed list and, according to the comment there, with the library's own names. The list has awkward names on purpose: " b " with a blank on each side, "#", the byte 0x7f and a two-byte UTF-8 letter, all printed raw. The test ends once the list matches. A command that trimmed or rejected such a name as an argument would not be noticed here, although a script would naturally use the printed names that way.

I extend this test because the file and the loaded ConfParser are already at hand. Looping over library.enumSections() asks exists about each section without a second handwritten list. I leave out --quiet for exists and compare only its status and standard output. Any warnings about lines skipped on purpose go to standard error, which I show only when the status is wrong. For get I pass --quiet, as its row needs no warnings either.

Finding every listed name is not enough, because an exists that always answered yes would pass. So I also ask for "b" and "a ", which differ from " b " and "a" only in blanks, and for "n" and "z", whose headers the loader skips. For these I require a status above 0 rather than one exact number. The number for a missing section is not what this test is about, but run reports -1 when the program does not exit normally, and a crash must not count as "not there".

For example, if exists trimmed its argument, " b " would become "b" and be reported missing. The present checks still pass in that case, while the new loop fails on " b " and prints the name quoted. With correct behaviour, exists on " b " gives 0 with empty output, get on " b " and k gives 0 and "1\n", and exists on "b" gives a positive status. Only the test changes, so the program's behaviour stays as it is.

@@ -506,7 +506,8 @@
 }
 
 // sections lists the names from the text once the library has loaded it: the same names, in
-// the same order, as the library's own enumSections.
+// the same order, as the library's own enumSections. exists and get take a listed name back
+// exactly as it was printed.
 TEST_F(OrvaconfRead, SectionsAreTheLibrarysInItsOrder)
 {
     // Headers that test the name and the order at once: blanks around the brackets go, but those
@@ -530,6 +531,20 @@
     // so the blank (0x20) comes first and 0xc3 last, after 0x7f. Names are printed raw here, not
     // escaped as they are in messages.
     EXPECT_EQ(outcome.out, " b \n#\nA\nZ\na\na.b\n~\n\x7f\n\xc3\xa9\n");
+    // Standard error holds the skipped lines' warnings here, so it is only shown on a failure.
+    for (const std::string& name : library.enumSections()) {
+        const Outcome found = run({"exists", "@", name});
+        EXPECT_EQ(found.status, 0) << ::testing::PrintToString(name) << found.err;
+        EXPECT_EQ(found.out, "") << ::testing::PrintToString(name);
+    }
+    // The file's one entry is in the section whose name has blanks.
+    const Outcome entry = run({"get", "@", " b ", "k", "--quiet"});
+    EXPECT_EQ(entry.status, 0) << entry.err;
+    EXPECT_EQ(entry.out, "1\n");
+    // The first two differ from a section's name by blanks alone; the headers of n and z are
+    // skipped. Above 0, because -1 stands for a program that did not exit normally.
+    for (const char* name : {"b", "a ", "n", "z"})
+        EXPECT_GT(run({"exists", "@", name}).status, 0) << ::testing::PrintToString(name);
 }
 
 }  // namespace
